The checklist part of the tool texts harness cannot tell a text with no lines from a text with one empty line. If the line splitter lost the only line of a file holding a single line break, or found a line in an empty file, the check on the lines would still pass. It should fail in both cases, because an import treats no lines and one empty line differently.

The harness checks `ChecklistImport::splitLines` by gluing its result back together. It joins the lines with line feeds into `joined` and compares that with `normalisedLines(text)`, which is the text with every break turned into one line feed and a final break dropped. Gluing loses information in one spot: an empty vector and a vector holding one empty string both give the empty `joined`. On the other side, `normalisedLines` gives the empty string both for the empty text and for a text that is a single break.

Take the input "\n". By the header's rules the text is broken at the line feed, and the break at the very end adds no further empty line, so the right answer is one empty line. Today a splitter that returned no lines would give a `joined` of "" against a normalised "", and the check would pass. The reverse holds for the empty input: a splitter that returned one empty line would also compare "" with "". The difference matters to the import, since `fromLines` gives no checklist for no lines, but for an empty first line it gives a checklist named by the local time. The call to `fromLines` takes the splitter's own result, so what comes after is probably consistent with a wrong split and would not expose it.

I want to compare the lines as lists. A helper, `expectedLines`, walks the text on its own, closes a line at each line feed, carriage return with line feed, or lone carriage return, and keeps what follows the last break only when it is not empty. The check then becomes `lines == expectedLines(text)`. For "\n" the expected list is one empty string, so an empty result fails; for the empty text the expected list is empty, so a result of one empty string fails. A single extra requirement that `lines.empty()` equals `text.empty()` would also close the gap, but it would leave the ambiguous comparison in place with a special case beside it. Comparing lists removes the cause, and the loop that builds `joined` is no longer needed.

Every other input has to be judged as before. Because each line is already required to hold no break, the joined form is ambiguous only between no lines and one empty line. For "a\r\n\r\n" the present code compares "a\n" with "a\n"; the new code compares the list of "a" and an empty line with the same list. A carriage return directly before a line feed still counts as one break, and one at the end of the text still stands alone. I keep the separate requirement that no line holds a break: list equality implies it, but its own message says more precisely what went wrong.

The inputs worth having in a seed set are the empty text, "\n", "\r", "\r\n" and "\n\n". The last one should give two empty lines. The splitter follows these rules according to its header, so I expect the sharper check to pass with the program as it stands.

@@ -24,18 +24,22 @@
 
 void require(bool ok, const char* what, std::string_view input) { fuzzRequire(ok, "tool_texts_fuzz", what, input); }
 
-// The text with every line break as one line feed and without the break at its very end.
-std::string normalisedLines(std::string_view text) {
-  std::string out;
+// The text's lines, worked out apart from the import: a line feed, a carriage return with a line feed
+// or a carriage return alone ends a line; what follows the last break is a line unless it is empty.
+// So the empty text has no lines, and a single break makes one empty line.
+std::vector<std::string> expectedLines(std::string_view text) {
+  std::vector<std::string> out;
+  std::string line;
   for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '\r') {
-      out.push_back('\n');
-      if (i + 1 < text.size() && text[i + 1] == '\n') ++i;
-    } else {
-      out.push_back(text[i]);
+    if (text[i] != '\r' && text[i] != '\n') {
+      line.push_back(text[i]);
+      continue;
     }
+    if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+    out.push_back(line);
+    line.clear();
   }
-  if (!out.empty() && out.back() == '\n') out.pop_back();
+  if (!line.empty()) out.push_back(line);
   return out;
 }
 
@@ -43,13 +47,11 @@
   // The import takes only UTF-8 text.
   if (!platform::text::isValidUtf8(text)) return;
   const auto lines = brenmoor::ChecklistImport::splitLines(text);
-  std::string joined;
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    require(lines[i].find_first_of("\r\n") == std::string::npos, "a line that holds a line break", text);
-    if (i > 0) joined.push_back('\n');
-    joined += lines[i];
+  for (const auto& line : lines) {
+    require(line.find_first_of("\r\n") == std::string::npos, "a line that holds a line break", text);
   }
-  require(joined == normalisedLines(text), "lines that are not the text's own", text);
+  // Compared as lists: joined into one text, no lines and one empty line would look the same.
+  require(lines == expectedLines(text), "lines that are not the text's own", text);
 
   constexpr std::int64_t kNowMs = 1735687800000LL;  // 2024-12-31 23:30 UTC
   const auto checklist = brenmoor::ChecklistImport::fromLines(lines, kNowMs);
